An SVG image that opens with a comment, as drawing tools often write, is served as HTML or plain text, so an `<img>` refuses it. It should be recognised as `image/svg+xml` when the comments and the opening tag fall within the sniffed bytes.

`SniffMarkup` skips leading white space and then compares what follows with `kHtmlTags`, whose last entry is `<!--`. When a space or `>` follows that entry, the function answers `text/html; charset=utf-8` at once. The `<SVG` test comes after that loop, and it looks only at the first tag after the white space. A comment in front of the root tag therefore defeats it twice: the loop may answer first, and even if it doesn't, the text does not start with `<SVG`. The page server takes its content type from `ContentTypeFor`, which sniffs anything that is not `.js`, `.css` or `.html`, so an `.svg` file gets this wrong answer.

The SVG test has to run before the tag loop and look past any complete comments. I prefer that to dropping `<!--` from `kHtmlTags`, because a page that begins with a comment should still count as HTML. Searching the whole window for `<svg`, as the `<?XML` branch does, would be too loose here: an HTML page with a leading comment and an inline drawing further down would become an image. Requiring `<svg` as the first tag after the comments avoids that. Skipping white space is now needed between comments too, so it becomes a small helper shared by both uses.

For example, `<!-- Made by hand --><svg width="1">` gives `text/html; charset=utf-8` today and will give `image/svg+xml`. By contrast, `<!-- Home --><p>Hi</p>` stays `text/html; charset=utf-8`, since the loop still sees the uncut text. A bare `<svg>` keeps its present answer, because no HTML tag in the table matches it.

A comment with no `-->` in the data is left in place, so such input goes on to the loop exactly as it does now. Tests should pin down one comment, several comments separated by line breaks, an upper-case `<SVG`, an unclosed comment, and a commented HTML page whose first tag is not `svg`.

@@ -93,10 +93,26 @@
                                "<H1"sv, "<DIV"sv, "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv,
                                "<TITLE"sv, "<B"sv, "<BODY"sv, "<BR"sv, "<P"sv, "<!--"sv};
 
+std::string_view SkipWhitespace(std::string_view data) {
+  while (!data.empty() && IsWhitespace(static_cast<unsigned char>(data.front()))) data.remove_prefix(1);
+  return data;
+}
+
+// Drops leading comments and the white space after each. A comment left open is kept.
+std::string_view SkipComments(std::string_view data) {
+  while (data.starts_with("<!--")) {
+    const auto end = data.find("-->", 4);
+    if (end == std::string_view::npos) break;
+    data = SkipWhitespace(data.substr(end + 3));
+  }
+  return data;
+}
+
 std::string_view SniffMarkup(std::string_view data) {
-  std::size_t start = 0;
-  while (start < data.size() && IsWhitespace(static_cast<unsigned char>(data[start]))) ++start;
-  const auto rest = data.substr(start);
+  const auto rest = SkipWhitespace(data);
+  // Images drawn as SVG must say so, or an <img> refuses them. This comes before the HTML tags
+  // because a leading comment, which an SVG may have too, passes as HTML there.
+  if (Lower(SkipComments(rest)).starts_with("<svg")) return "image/svg+xml";
   const auto upper_rest = [&] {
     std::string out(rest);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -110,8 +126,6 @@
       if (next == ' ' || next == '>') return "text/html; charset=utf-8";
     }
   }
-  // Images drawn as SVG must say so, or an <img> refuses them.
-  if (upper_rest.starts_with("<SVG")) return "image/svg+xml";
   if (upper_rest.starts_with("<?XML")) {
     // An XML declaration alone does not tell SVG from other XML, so the rest of the window is
     // searched for an svg tag.
